Once a color is in a Gradient, a script can change the color but not its place. It cannot read the position of a stop, move it, or take it out, so correcting one misplaced color means building the gradient again. Please let scripts read and assign `g.position[i]`, including with operators such as `+=`, using the same index as `g.color[i]`, and remove a color with `g.drop(i)`. The colors must stay ordered by position after a move, and a color that still fits between its neighbors must keep its index.

A stop holds a position and a color, but the scripting side exposes only half of it. `owndata` answers for "smooth", "size" and "color", and `ownmethod` answers for "add" and "at". A position therefore goes in through `add` and can never be read back by name. With stops at 0, 0.5 and 1, a script can repaint the middle one through `g.color[2]`, yet a use of `g.position[2]` is refused because `owndata` returns 0 for that name.

The cause is simply that the entry points have no route to `Stop::position`, since the data is already there. The natural shape is a member that parallels "color": same index from 1, same nil for a bad index on reading, and KESTREL_UNKNOWN for a bad index on assignment. I prefer that to a `move(from, to)` method, because a script that already writes `g.color[2] = ...` can guess `g.position[2] = ...`, and because a member also gives reading and the combining operators.

Reading is the easy part. At present `returndata` falls through to the color for any member that is not handled earlier. I keep the shared `stopAt` lookup, return nil first when there is no stop, and then choose between `kestrel_number(stop->position)` and the color. The result for "color" is unchanged. For stops at 0, 0.5 and 1, `g.position[2]` gives 0.5 and `g.position[4]` gives nil.

Assignment needs more care, because `stops` is sorted and `add` searches it with `upper_bound`, which relies on that order. Writing a new number straight into the stop could break the order. So `kestrel_combine` must not work on the stored field directly, the way it does for `smooth`. Instead I combine on a local copy, and only when the outcome is KESTREL_ASSIGNED do I pass the result to a new `Gradient::move`. A vector assigned to a position gives KESTREL_BAD_TYPE and a division by zero gives KESTREL_BAD_OPERATION; in both cases the stop stays where it was.

For the move itself, the obvious alternative is to erase the stop and call `add` again. Two things speak against it. First, `add` inserts into a vector that may have to allocate, at least as far as its interface promises, and `assigndata` has no handler for exceptions, although none may leave these functions. `std::rotate` works within the existing elements, and `<algorithm>` is already used here for `upper_bound`.

The second reason is ties. `add` places a stop after any existing equal position. Suppose a script doubles the positions 0, 0.5 and 1 in a loop from index 1 to 3. At index 2 the position becomes 1, equal to that of the third stop. Under the rule of `add`, the stop would jump behind the third one, and the next step would double the same stop again, leaving 0, 1 and 2 with the last two colors swapped. I want a stop to pass only those neighbors it has to pass.

So `move` searches both sides. To the right it uses `lower_bound`, which finds the first stop whose position is at or beyond the new one, so the moved stop lands before its equal. To the left it uses `upper_bound`, so the moved stop lands after its equal. At most one of the two rotations does any work: if the new position exceeds that of the right neighbor, it cannot be less than that of any stop on the left. When the stop still fits, both rotations cover nothing and its index stays the same.

With this rule the doubling loop gives 0, 1 and 2 with the colors in their old order. A real crossing does change indexes. Assigning 0.8 to `g.position[1]` in the same starting gradient gives positions 0.5, 0.8 and 1, and the moved color is now at index 2. That follows from indexes being the order of the colors, and I state it in the comments. One consequence concerns prefix increments: Kestrel reads the member after the assignment, so `++g.position[1]` yields the position of whichever stop is at index 1 by then.

Removal belongs to the same need, since a stop placed by mistake is sometimes not wanted anywhere. I call the method `drop` and not `remove`, because methods are exported under their script names with C linkage, and `remove` is already a function of the C standard library. An exported function of that name with another signature is asking for trouble. `drop` also has to be added to `ownmethod`, or a script could not call it.

The argument of `drop` arrives as a double, so I check its range while it is still a double and convert it only afterwards; converting a huge value first would be undefined behavior. `kestrel_number_at` supplies 0 for a missing or non-numeric argument, and since 0 is no index, one comparison covers those cases as well. A NaN also fails it. With three stops, `g.drop(2)` leaves the first and third, while `g.drop(4)` raises a script error and changes nothing. A fraction within the range is cut off, so 2.5 means 2. Dropping the last remaining color leaves `stops` empty, which is a valid gradient.

Several comments become false or incomplete with this. The one above `stops` says that equal positions stay in the order of adding because of how `add` inserts, which no longer holds once a stop can move. The one above `returndata` says that everything except "smooth" and "size" is treated as "color". The ones above `ownmethod` and `assigndata` list what is accepted. The usage summary at the top should show the new member and method, because that is where an author of scripts looks first.

A test should pin down reading a position and nil for a bad index, a move that keeps the index, a crossing in each direction, and a tie reached from the left and from the right. It should also cover `+=`, a vector refused without any change, and the plain assignment of a color as it works today. For `drop`, it should check the first, middle and last index, along with 0, an index past the size, and a missing argument.

@@ -6,6 +6,8 @@
 //     color = g.at(0.25);               the color at a position, as a Vector
 //     g.smooth = 1;                     eases in and out of each color
 //     g.color[2] = <0,1,0>;             the colors, in order; g.size says how many there are
+//     g.position[2] = 0.4;              their positions; a color that passes others changes its index
+//     g.drop(2);                        takes a color out
 // clang-format on
 #include "sdk/kestrel_agent.h"
 
@@ -32,8 +34,8 @@
 
 class Gradient {
 public:
-    // Sorted ascending by position. Stops at equal positions stay in the order they were added,
-    // because `add` inserts after any existing equal position.
+    // Sorted ascending by position. `add` inserts after any existing equal position, so stops at
+    // equal positions are in the order they were added, unless `move` brought one of them there.
     std::vector<Stop> stops;
     // Any nonzero value turns on the smoothstep easing in `at()`; zero blends linearly.
     double smooth = 0.0;
@@ -46,6 +48,24 @@
             std::upper_bound(stops.begin(), stops.end(), position,
                              [](double wanted, const Stop& stop) { return wanted < stop.position; });
         stops.insert(after, {position, color});
+    }
+
+    // Gives the stop at an index from 0 another position. It passes only the stops it must pass to
+    // keep the order: coming from the left it lands before an equal position, coming from the right
+    // after one. A stop that still fits between its neighbors keeps its index.
+    void move(std::size_t index, double position) {
+        const auto moved = stops.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto left =
+            std::upper_bound(stops.begin(), moved, position,
+                             [](double wanted, const Stop& stop) { return wanted < stop.position; });
+        const auto right =
+            std::lower_bound(moved + 1, stops.end(), position,
+                             [](const Stop& stop, double wanted) { return stop.position < wanted; });
+        moved->position = position;
+        // At most one of these does anything: a position beyond the right neighbor's is not below
+        // any on the left. Neither allocates.
+        std::rotate(moved, moved + 1, right);
+        std::rotate(left, moved, moved + 1);
     }
 
     // Finds the pair of stops around the position and blends their colors. Outside the stops it
@@ -124,18 +144,19 @@
     delete static_cast<Gradient*>(instance);
 }
 
-// Returns 1 for "add" and "at", else 0.
+// Returns 1 for "add", "at" and "drop", else 0.
 KESTREL_AGENT int32_t ownmethod(const char* name) {
-    return std::string_view(name) == "add" || std::string_view(name) == "at";
+    const std::string_view method(name);
+    return method == "add" || method == "at" || method == "drop";
 }
 
 KESTREL_AGENT int32_t owndata(const char* name) {
     const std::string_view member(name);
-    return member == "smooth" || member == "size" || member == "color";
-}
-
-// Members other than "smooth" and "size" are treated as "color", indexed from 1; a bad index gives
-// nil.
+    return member == "smooth" || member == "size" || member == "color" || member == "position";
+}
+
+// "position" and "color" are indexed from 1; a bad index gives nil. Members other than "smooth",
+// "size" and "position" are treated as "color".
 KESTREL_AGENT const KestrelRecord* returndata(const KestrelCall* call, const char* member, int32_t index) {
     auto& gradient = *static_cast<Gradient*>(call->data);
     if (std::string_view(member) == "smooth")
@@ -145,15 +166,27 @@
         return kestrel_result(call->services, kestrel_integer(size));
     }
     const Stop* stop = stopAt(gradient, index);
-    return kestrel_result(call->services, stop != nullptr ? recordOf(stop->color) : kestrel_nil());
-}
-
-// "smooth" takes any combining operation. "size" is read-only. A color only takes plain assignment
-// of a vector to an existing index.
+    if (stop == nullptr) return kestrel_result(call->services, kestrel_nil());
+    if (std::string_view(member) == "position")
+        return kestrel_result(call->services, kestrel_number(stop->position));
+    return kestrel_result(call->services, recordOf(stop->color));
+}
+
+// "smooth" takes any combining operation, and so does "position" at an existing index. "size" is
+// read-only. A color only takes plain assignment of a vector to an existing index.
 KESTREL_AGENT int32_t assigndata(const KestrelCall* call, const char* member, int32_t index,
                                  int32_t operation, const KestrelRecord* value) {
     auto& gradient = *static_cast<Gradient*>(call->data);
     if (std::string_view(member) == "smooth") return kestrel_combine(&gradient.smooth, operation, value);
+    if (std::string_view(member) == "position") {
+        const Stop* moving = stopAt(gradient, index);
+        if (moving == nullptr) return KESTREL_UNKNOWN;
+        // Combined in a copy, because the stops must stay sorted; `move` sees to that.
+        double position = moving->position;
+        const int32_t outcome = kestrel_combine(&position, operation, value);
+        if (outcome == KESTREL_ASSIGNED) gradient.move(static_cast<std::size_t>(index - 1), position);
+        return outcome;
+    }
     if (std::string_view(member) == "size" || operation != KESTREL_ASSIGN) return KESTREL_BAD_OPERATION;
     if (value->type != KESTREL_VECTOR) return KESTREL_BAD_TYPE;
     Stop* stop = stopAt(gradient, index);
@@ -182,4 +215,19 @@
     return kestrel_result(call->services, recordOf(gradient.at(kestrel_number_at(count, arguments, 0, 0.0))));
 }
 
+// Takes out the color at an index from 1; those behind it move up by one. Returns no value; a bad
+// index only raises a script error. Not called "remove", which is a function of the C library.
+KESTREL_AGENT const KestrelRecord* drop(int32_t count, const KestrelRecord* arguments,
+                                        const KestrelCall* call) {
+    auto& stops = static_cast<Gradient*>(call->data)->stops;
+    // A missing or non-numeric index becomes 0, which is out of range as well.
+    const double index = kestrel_number_at(count, arguments, 0, 0.0);
+    // The range is checked before the conversion, which is undefined for numbers that do not fit.
+    if (count != 1 || !(index >= 1.0 && index <= static_cast<double>(stops.size())))
+        call->services->error(call->services, "drop() takes the index of a color, from 1 to size");
+    else
+        stops.erase(stops.begin() + (static_cast<std::ptrdiff_t>(index) - 1));
+    return nullptr;
+}
+
 }  // extern "C"
